The central line on the globe is an anonymous object. A caller that holds the line, or picks it on the globe, cannot tell which event it belongs to or how long the shadow axis takes to run along it. The line should carry this as object data. Column 0, the default title, should give the planet, the catalogue date and the kind of event, as in "Venus 2065-11-22 (annular)". Column 1 should give the time between the line's two ends in whole minutes, as in "75 min". The line's points and its presenter must stay as they are.

When there are points to draw, `CenterLineLayer` passes them to `AddLiveLine` with the presenter number and keeps the result in `state.line`. Nothing after that call describes the object. The record is available at that point, but only its geometry reaches the line. Code that later finds the line gets a yellow curve with no hint of the planet, the date or the type.

Map objects already have a place for such text: a comma-separated list of data columns, in which column 0 is the default title. I therefore fill columns on the existing line rather than extend `CenterLineState`, which would change a structure that other files use. I also decide against a separate label object, because it would add a second object to a layer that receives one line here, and any code that counts or walks the layer's objects would notice it.

Column 0 becomes the planet name, the date as year, month and day, and the type in brackets. The catalogue numbers planets from 1 for Mercury to 7 for Neptune, so a seven-entry table is enough. A number outside that range must not index the table, so it produces "Planet 9" for a value of 9. Types 2, 3 and 4 read "total", "annular" and "annular-total". Only those three types pass `IsCentralType`, so the final branch of the type expression can safely stand for type 4.

Column 1 holds the time that the axis spends on the Earth. I prefer this to clock times for the two ends. Clock times would need Delta T, and they could fall on the day before or after the catalogue date, which would make the text ambiguous. The difference between the contacts has neither problem, since both are hours from the same T0. I multiply it by 60 and round to whole minutes.

`CenterLinePoints` already obtains those contacts, but the type check and the finiteness checks sit inside it. Writing the same conditions again for the description would allow the two to drift apart, so that a line could be drawn over one span and described with another. I move the checks into a file-local function, `LineContacts`, that both use. It still refuses non-central types, a missing result and non-finite contacts, so `CenterLinePoints` returns an empty vector in the same cases. The loop below it still takes its first instant and its span from `contacts`, so the points do not change. The cost is a second call to `AxisContactTimes` for each rebuild, which is probably negligible beside evaluating the elements for every point.

Take a record with Planet 2, OccType 3, the date 2065-11-22 and contacts at -0.60 and 0.65 hours. Today the line is created and this function writes no data to it. With the description in place, column 0 reads "Venus 2065-11-22 (annular)", and the span of 1.25 hours gives "75 min" in column 1. For a record with OccType 1, `CenterLinePoints` returns no points both before and after, so no line is made and nothing is described.

The data is set on the object that `AddLiveLine` returns, before `RequestRedraw`. Using `SetObjectData` leaves any quoting to the object itself, although these texts contain no commas. I do not touch the presenter. A presenter's title alignment defaults to none and `CenterLinePresenter` does not set one, so the globe probably draws no label. That still has to be checked against the presenter's drawing code. The text is there for callers that read it from the object. The main window and the globe panel both call `CenterLineLayer` with the arguments they use now, and its signature does not change.

A test should build the layer for a central event and check both columns of `state.line` against the record, with the minutes computed from `AxisContactTimes`. It should cover each of the three central types, and a single-digit month or day to pin down the zero padding. It should also confirm that the chain still equals `CenterLinePoints` for the same record, and that a partial event leaves `state.line` null.

@@ -1,5 +1,6 @@
 #include "overlays/center_line.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,50 @@
     return presenter;
 }
 
+// Data columns of the line object; column 0 is the default title of a map object.
+constexpr int kLineTitleColumn = 0;
+constexpr int kLineDurationColumn = 1;
+
+// Name of a planet by its catalogue number, 1 Mercury to 7 Neptune.
+QString PlanetName(int planet) {
+    static constexpr std::array<const char*, 7> kNames = {
+        "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+    if (planet < 1 || planet > static_cast<int>(kNames.size())) {
+        return QStringLiteral("Planet %1").arg(planet);
+    }
+    return QString::fromLatin1(kNames[static_cast<std::size_t>(planet - 1)]);
+}
+
+// The contacts that bound an event's central line; none for a non-central type and for an
+// inconsistent record whose axis line passes beside the Earth.
+std::optional<astro::AxisContacts> LineContacts(const astro::BesselRecord& record) {
+    if (!IsCentralType(record.OccType)) {
+        return std::nullopt;
+    }
+    const std::optional<astro::AxisContacts> contacts = astro::AxisContactTimes(record);
+    if (!contacts || !std::isfinite(contacts->first) || !std::isfinite(contacts->last)) {
+        return std::nullopt;
+    }
+    return contacts;
+}
+
+// Writes the event's title and the time between the line's ends into the line's data columns.
+void DescribeLine(globe::GeoMapPoly& line, const astro::BesselRecord& record) {
+    const QString type = record.OccType == 2   ? QStringLiteral("total")
+                         : record.OccType == 3 ? QStringLiteral("annular")
+                                               : QStringLiteral("annular-total");
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(int{record.Year})
+                             .arg(int{record.Month}, 2, 10, QLatin1Char('0'))
+                             .arg(int{record.Day}, 2, 10, QLatin1Char('0'));
+    line.SetObjectData(kLineTitleColumn,
+                       QStringLiteral("%1 %2 (%3)").arg(PlanetName(record.Planet), date, type));
+    if (const auto contacts = LineContacts(record)) {
+        const long minutes = std::lround((contacts->last - contacts->first) * 60.0);
+        line.SetObjectData(kLineDurationColumn, QStringLiteral("%1 min").arg(minutes));
+    }
+}
+
 }  // namespace
 
 bool IsCentralType(int occType) {
@@ -40,12 +85,9 @@
 
 std::vector<globe::GeoPoint> CenterLinePoints(const astro::BesselRecord& record, double deltaT) {
     std::vector<globe::GeoPoint> points;
-    if (!IsCentralType(record.OccType)) {
+    const std::optional<astro::AxisContacts> contacts = LineContacts(record);
+    if (!contacts) {
         return points;
-    }
-    const std::optional<astro::AxisContacts> contacts = astro::AxisContactTimes(record);
-    if (!contacts || !std::isfinite(contacts->first) || !std::isfinite(contacts->last)) {
-        return points;  // an inconsistent record whose axis line passes beside the Earth
     }
     points.reserve(kCenterLinePoints);
     const double span = contacts->last - contacts->first;
@@ -81,6 +123,7 @@
     const std::vector<globe::GeoPoint> points = CenterLinePoints(record, deltaT);
     if (!points.empty()) {
         state.line = AddLiveLine(*layer, kCenterLinePresenterID, points);
+        DescribeLine(*state.line, record);
     }
     layers.RequestRedraw();
 }
